The desktop test fixture repeats itself. The two service-manager environment variables, the paths of the fake systemctl's files and the worker timeout are each written out where they are used. The three label readers repeat one missing-label rule, and Click and Trigger repeat one check before acting. A slip in one copy could leave a variable set or a marker file behind. Please state each of these once, with the fixture's interface and every test's result unchanged. For a missing button or action, only the assertion's wording and reported line may differ.

The fixture is correct today, so this is a matter of upkeep. Several facts are written down more than once, and the copies have to agree for the tests to stay independent of each other. I want each such fact to have one home in the source file, with no test noticing the difference.

The environment variables matter most. SetUp calls setenv with the literals "CALVORA_SYSTEMCTL" and "CALVORA_SYSTEMD_UNIT_DIR", and TearDown calls unsetenv with the same two literals typed again. If one spelling drifts in TearDown, unsetenv still succeeds, because removing a variable that does not exist is not an error. The real variable would then keep pointing into the finished test's folder. Two constants, kSystemctlVariable and kUnitDirVariable, turn such a typo into a compile error.

The files of the fake systemctl have the same weakness. SetUp builds fakeDir + "/systemctl" twice, once as the copy target and once as the variable's value. SetServiceState builds fakeDir + "/deny" twice, once to remove the marker and once to write it. If the removal and the writing ever named different files, a denied state would survive into the next SetServiceState call, and std::filesystem::remove would stay quiet because it only returns false for a missing file.

I therefore gather the four paths in a small struct, TFakeSystemctlFiles, filled by one function from fakeDir and unitDir. SetUp needs only the program path, while SetServiceState needs the deny marker, the state JSON and the unit file. The struct also gives me a place to say what each file is for, which the scattered string concatenations do not offer.

I considered storing these paths as members of DesktopTest, or giving the fake its own class that sets and clears the variables. Both would need a change to the fixture's header, and this work should stay inside the source file. The fixture already holds fakeDir and unitDir, so computing the paths from them on demand is enough. It costs four short string concatenations per call, which does not matter in a test.

Take SetServiceState("active") with fakeDir equal to "/t/systemctl" and unitDir equal to "/t/units". The present code removes "/t/systemctl/deny" and "/t/units/CalvoraBackupService.service". It then writes "[Unit]\n" to the unit file and {"active": "active", "enabled": true} to "/t/systemctl/systemctl-state.json". With the struct, the same removals and writes happen on the same paths in the same order.

The early exits also stay as they are. For "deny" both files are removed, the marker is written empty and the function returns. For "none" it returns right after the removals. In neither case is the state JSON touched, so an earlier one may remain on disk. That is existing behaviour, and I keep it, because cleaning it up would be a different change from removing repetition.

The worker timeout of 20000 ms stands in three spots: the wait in TearDown, the comment above that wait, and the expectation in OpenMain. I name it kWorkerWaitMs and let the comment refer to the constant, so the prose cannot fall behind the number. The two waits still treat the result differently. OpenMain records a failure when the wait returns false, whereas TearDown ignores the result, and that difference is deliberate according to the comment there.

Text, CardValue and StatusPanel each end in the same conditional: convert the label's text when the pointer is set, otherwise return an empty string. The reason for the empty string is explained only above Text, although it applies to all three. A LabelText helper that takes a possibly null QLabel pointer holds both the conditional and its explanation, and each reader is left with nothing but its own lookup.

The lookups themselves must not be merged, because they differ in what they report. Text and CardValue go through Find, which records a failure with the name when nothing is found. StatusPanel calls findChild on the status bar directly and records nothing of its own. If StatusPanel(1) finds a label reading "Toplam 2 gorev, aktif 1 gorev", it returns that string both before and after. If the index were 7 and no such panel existed, it would return an empty string both before and after. CardValue also keeps its guard for a missing card, so findChild is never called on null.

Click and Trigger share a different pattern: find the object, assert that it is not null, then call one parameterless member function on it. A small template, Activate, takes the pointer and the member function, so Click passes QAbstractButton::click and Trigger passes QAction::trigger. Both are ordinary non-overloaded members, so the template argument is deduced consistently from the two parameters.

ASSERT_NE returns only from the function that contains it, so moving it into a helper can be a trap. Here it is safe, because Activate is itself a void function and the member call sits directly after the assertion. Click and Trigger do nothing once Activate returns. For Click("btnDownload") with no such button, Find still records a failure naming btnDownload, the fatal assertion follows, and nothing is called on null. The one visible difference is that the assertion prints target instead of button or action and reports the helper's line. That loses little, since Find has already given the name.

All the new names sit in the unnamed namespace, so they cannot clash with another test source file at link time. The public surface is untouched: tests go on calling OpenMain, SetServiceState("deny"), Click("ToolButton7") and Trigger("miSettings") with the same signatures and defaults. No new include should be needed, because QLabel comes with the fixture's own header and the rest relies on headers the file already uses.

I see no reason for new test cases, because no behaviour is added. The existing desktop tests cover the touched paths: they compare label texts and status panels, click buttons, trigger actions and switch service states. What deserves attention in review is that the variable names, file names, JSON text and timeout are carried over character for character, since a slip there would now affect every user of the value at once. In return, such a slip would show up quickly instead of hiding in a single copy.

@@ -32,6 +32,14 @@
 [[maybe_unused]] ::testing::Environment* const gQt =
     ::testing::AddGlobalTestEnvironment(new TQtTestApplication("desktop_tests"));
 
+// The variables that name the fake systemctl and the test's unit folder. SetUp sets both and
+// TearDown clears both.
+constexpr const char* kSystemctlVariable = "CALVORA_SYSTEMCTL";
+constexpr const char* kUnitDirVariable = "CALVORA_SYSTEMD_UNIT_DIR";
+
+// How long OpenMain and TearDown wait for the main form's workers.
+constexpr int kWorkerWaitMs = 20000;
+
 // Takes the cloud's deployment and replaces only the Google client pair with the fixture's, so it
 // matches the client that SetUp registers.
 TDeploymentSettings DesktopDeployment(const TAccountCloud& cloud) {
@@ -39,6 +47,33 @@
   deployment.GoogleClientID = TDevCloudFixture::kClientID;
   deployment.GoogleClientSecret = TDevCloudFixture::kClientSecret;
   return deployment;
+}
+
+// The files that make up the fake service manager of one test.
+struct TFakeSystemctlFiles {
+  std::string Program;  // the copied script, run in place of systemctl
+  std::string Deny;     // an empty marker: the query fails while it exists
+  std::string State;    // the JSON with the state to answer
+  std::string Unit;     // the service's unit file; without it there is no unit
+};
+
+TFakeSystemctlFiles FakeSystemctlFiles(const std::string& fakeDir, const std::string& unitDir) {
+  return {fakeDir + "/systemctl", fakeDir + "/deny", fakeDir + "/systemctl-state.json",
+          unitDir + "/CalvoraBackupService.service"};
+}
+
+// The text of a label that a lookup returned. A missing label yields an empty string, so the test
+// fails on the comparison instead of dereferencing null.
+std::string LabelText(const QLabel* label) {
+  return label ? desktop::S(label->text()) : std::string();
+}
+
+// Calls action on the object that a lookup returned. On failure ASSERT_NE returns from this void
+// function, so action is never called on null.
+template <typename T>
+void Activate(T* target, void (T::*action)()) {
+  ASSERT_NE(target, nullptr);
+  (target->*action)();
 }
 
 }  // namespace
@@ -61,12 +96,13 @@
   unitDir = testEnv->Root() + "/units";
   ForceDirectories(fakeDir);
   ForceDirectories(unitDir);
+  const TFakeSystemctlFiles files = FakeSystemctlFiles(fakeDir, unitDir);
   // With default options copy_file throws if the target exists, so this relies on each test
   // getting a fresh root.
-  std::filesystem::copy_file(SourceDir() + "/tests/service/fake_systemctl.py", fakeDir + "/systemctl");
+  std::filesystem::copy_file(SourceDir() + "/tests/service/fake_systemctl.py", files.Program);
   // The overwrite flag 1 replaces any value an earlier test left.
-  setenv("CALVORA_SYSTEMCTL", (fakeDir + "/systemctl").c_str(), 1);
-  setenv("CALVORA_SYSTEMD_UNIT_DIR", unitDir.c_str(), 1);
+  setenv(kSystemctlVariable, files.Program.c_str(), 1);
+  setenv(kUnitDirVariable, unitDir.c_str(), 1);
   // The test program itself: it carries the version marker.
   exePath = testEnv->ProgramDir() + "/Calvora";
   // OpenMain uses this path whenever the hooks name no program.
@@ -75,13 +111,13 @@
 
 void DesktopTest::TearDown() {
   if (main) {
-    // Lets worker threads finish, for up to 20000 ms, before the form they report to is destroyed;
-    // the result is not checked here.
-    main->WaitForWorkers(20000);
+    // Lets worker threads finish, for up to kWorkerWaitMs, before the form they report to is
+    // destroyed; the result is not checked here.
+    main->WaitForWorkers(kWorkerWaitMs);
     main.reset();
   }
-  unsetenv("CALVORA_SYSTEMCTL");
-  unsetenv("CALVORA_SYSTEMD_UNIT_DIR");
+  unsetenv(kSystemctlVariable);
+  unsetenv(kUnitDirVariable);
   FinalizeLog();
 }
 
@@ -100,16 +136,16 @@
 // leaves only the marker, and "none" leaves neither file. Any other value writes a unit file and a
 // state JSON with that value, e.g. "active" gives {"active": "active", "enabled": true}.
 void DesktopTest::SetServiceState(const std::string& State) {
-  const std::string unit = unitDir + "/CalvoraBackupService.service";
-  std::filesystem::remove(fakeDir + "/deny");
-  std::filesystem::remove(unit);
+  const TFakeSystemctlFiles files = FakeSystemctlFiles(fakeDir, unitDir);
+  std::filesystem::remove(files.Deny);
+  std::filesystem::remove(files.Unit);
   if (State == "deny") {
-    WriteFile(fakeDir + "/deny", "");
+    WriteFile(files.Deny, "");
     return;
   }
   if (State == "none") return;
-  WriteFile(unit, "[Unit]\n");
-  WriteFile(fakeDir + "/systemctl-state.json", "{\"active\": \"" + State + "\", \"enabled\": true}");
+  WriteFile(files.Unit, "[Unit]\n");
+  WriteFile(files.State, "{\"active\": \"" + State + "\", \"enabled\": true}");
 }
 
 desktop::TMainForm& DesktopTest::OpenMain(desktop::TMainFormHooks Hooks) {
@@ -117,41 +153,29 @@
   main = std::make_unique<desktop::TMainForm>(Env(), prompts, std::move(Hooks));
   main->show();
   // EXPECT rather than ASSERT, so the form is still returned when the workers time out.
-  EXPECT_TRUE(main->WaitForWorkers(20000));
+  EXPECT_TRUE(main->WaitForWorkers(kWorkerWaitMs));
   return *main;
 }
 
-// A missing label yields an empty string, so the test fails on the comparison instead of
-// dereferencing null.
-std::string DesktopTest::Text(const char* LabelName) {
-  auto* label = Find<QLabel>(LabelName);
-  return label ? desktop::S(label->text()) : std::string();
-}
+std::string DesktopTest::Text(const char* LabelName) { return LabelText(Find<QLabel>(LabelName)); }
 
 std::string DesktopTest::CardValue(const char* CardName) {
   auto* card = Find<QWidget>(CardName);
-  auto* value = card ? card->findChild<QLabel*>("Value") : nullptr;
-  return value ? desktop::S(value->text()) : std::string();
+  return LabelText(card ? card->findChild<QLabel*>("Value") : nullptr);
 }
 
 std::string DesktopTest::StatusPanel(int Index) {
   // Panels are looked up as StatusPanel0, StatusPanel1 and so on; OpenMain must have run, since
   // main is dereferenced.
-  auto* panel = main->statusBar()->findChild<QLabel*>(QString("StatusPanel%1").arg(Index));
-  return panel ? desktop::S(panel->text()) : std::string();
+  return LabelText(main->statusBar()->findChild<QLabel*>(QString("StatusPanel%1").arg(Index)));
 }
 
 void DesktopTest::Click(const char* ButtonName) {
-  auto* button = Find<QAbstractButton>(ButtonName);
-  // On failure ASSERT_NE returns from this void function, so click is never called on null.
-  ASSERT_NE(button, nullptr);
-  button->click();
+  Activate(Find<QAbstractButton>(ButtonName), &QAbstractButton::click);
 }
 
 void DesktopTest::Trigger(const char* ActionName) {
-  auto* action = Find<QAction>(ActionName);
-  ASSERT_NE(action, nullptr);
-  action->trigger();
+  Activate(Find<QAction>(ActionName), &QAction::trigger);
 }
 
 // Done is tested before the timer, so a condition that already holds returns true even with Ms 0.
